Rows of the signed float remainder table follow fixed rules: which load order the kinds ask for, when a constant divisor is tested for zero, and which rows fold. The compiler checks none of this, so a row with a forgotten field still builds and quietly generates different code. A row that breaks these rules should stop the build, with a message naming the broken rule. Generated code must stay as it is.

The table is a constexpr array of Float_row, and most of its fields have defaults. A row such as SMOD__BT__FL__WR gives only its name and S::call, and takes P::right, O::w2_first and Z::none silently. That is convenient, but a forgotten field looks exactly like a deliberate default. The comment above the table describes when O::w0_first and O::far_test apply, yet only a reader can compare the rows with it.

The zero field matters most. Suppose someone writes SMOD__FL__NM__FL with S::call, P::right and O::far_test but leaves off the last field. Today that compiles, zero becomes Z::none, and a constant divisor of 0 goes to the routine instead of reporting "Divide by zero". With the new rules, the right kind is Operand_kind::C, so the expected value is Z::divide_by_zero and the build stops. By contrast, SMOD__BT__FL__WR has no constant divisor and no special order, so its defaults are exactly what the rules expect and it passes.

Everything needed is already known at compile time. Member_name parses its text into a key in a constexpr constructor, so a static_assert can derive the expected fields from the operand kinds. I could compute the order and zero fields from the key instead of writing them in the rows, but then the table would no longer show what each member does, and every row that writes them would have to change. A check at registration would only fail when the program starts. Checks beside the table leave the data alone and add no work at run time. I use one static_assert per rule, because a single combined one could not say which rule is broken. The message still does not name the row, but the rule narrows the search enough.

The load order needs the most care. FL on the left with FL or NM on the right expects O::far_test. DW on the left with FL on the right expects O::w0_first, but only when the destination is a stored integer or bit: the comment says that SMOD__DW__FL__FL and SMOD__DW__FL__WR keep the default, so the rule has to exclude both Operand_kind::F and Operand_kind::A. Everything else expects O::w2_first. The shape rule allows S::fold only for two constants and requires the right operand in W2:W3, since a remainder cannot exchange its operands. The name is checked as well, because the other rules read the key, and a misspelt name would leave that key empty.

No row changes, so the span that callers receive still holds the 90 rows the tests expect, and the unit passed at registration is untouched. A runtime test has nothing new to pin down. The useful trial is to remove the zero field from a constant-divisor row, or the order from SMOD__DW__FL__BT, and confirm that the matching assertion fails. The comment above the table should also mention the checks and state the zero rule, so that whoever adds a row knows what is enforced.

@@ -16,7 +16,8 @@
 // BI__NM__FL have rows here, while the divide table leaves them out. The load order can depend on
 // the result as well as the operands: SMOD__DW__FL__BT asks for O::w0_first, but SMOD__DW__FL__FL
 // and SMOD__DW__FL__WR keep the default. O::far_test marks FL on the left with FL or NM on the
-// right.
+// right. NM on the right asks for Z::divide_by_zero. The assertions after the table hold every
+// row to these rules, so a row with a forgotten field does not compile.
 constexpr Float_row rows[] = {
     {"SMOD__BT__FL__WR", S::call},
     {"SMOD__NM__FL__WR", S::call},
@@ -110,6 +111,45 @@
     {"SMOD__FL__FL__FL", S::call, P::right, O::far_test},
 };
 
+// The rules of the table, each worked out from the kinds in the row's key.
+constexpr bool names_signed_remainder(const Float_row& row) {
+    return row.name.key.operation == Generator_operation::mod && row.name.key.is_signed;
+}
+
+constexpr bool folds_only_constants(const Float_row& row) {
+    const Member_key& key = row.name.key;
+    const bool constants = key.left == Operand_kind::C && key.right == Operand_kind::C;
+    return row.into_w2 == P::right && row.shape == (constants ? S::fold : S::call);
+}
+
+constexpr bool tests_constant_divisor(const Float_row& row) {
+    const bool constant = row.name.key.right == Operand_kind::C;
+    return row.zero == (constant ? Z::divide_by_zero : Z::none);
+}
+
+constexpr bool loads_in_order(const Float_row& row) {
+    const Member_key& key = row.name.key;
+    const bool float_right = key.right == Operand_kind::F;
+    if (key.left == Operand_kind::F && (float_right || key.right == Operand_kind::C))
+        return row.order == O::far_test;
+    // FL and WR destinations keep the default order.
+    const bool stored_integer = key.dest != Operand_kind::F && key.dest != Operand_kind::A;
+    if (key.left == Operand_kind::D && float_right && stored_integer)
+        return row.order == O::w0_first;
+    return row.order == O::w2_first;
+}
+
+constexpr bool every_row(bool (*rule)(const Float_row&)) {
+    for (const Float_row& row : rows)
+        if (!rule(row)) return false;
+    return true;
+}
+
+static_assert(every_row(names_signed_remainder), "a row's name is no SMOD member");
+static_assert(every_row(folds_only_constants), "a row has the wrong shape or slot");
+static_assert(every_row(tests_constant_divisor), "a row has the wrong zero test");
+static_assert(every_row(loads_in_order), "a row has the wrong load order");
+
 // Remainders have more than one convention, -7 by 3 being -1 or 2, so single_remainder and
 // ___modsf3 must follow the same one, or folded constants would disagree with run-time results.
 // The fourth initialiser is given by this unit alone; the other four units leave that field at its
